While the automatic run is going, pressing F11 or closing the window can bring up a message box, and the experiment carries on behind it. Phases pass unseen, and the run can even end while the user is still reading. The automatic run should stand still for as long as such a box is open. If the window stays open, the run should then continue. A halted run must stay halted.

A modal message box runs its own event loop, and ThreadedTimer1 delivers its ticks on the same thread, so the box does not stop them. Neither VergroesserungClick nor closeEvent touches that timer. In closeEvent, FormClose can ask the user whether to stay after a failed save. In VergroesserungClick, RunGuarded shows an error box when the magnification cannot be written, and the restart question comes after that. During an automatic run the experiment therefore keeps stepping behind each of these boxes. If it reaches its end there, the continuation dialog probably opens on top of a question that is still unanswered.

RunControl already has AskContinuationHoldingTimer for its own dialog, so holding the timer is an accepted approach in this program. I want the same for the window's boxes, as a small scoped object in the anonymous namespace. Its constructor remembers whether the timer was enabled and disables it, and its destructor enables it again only if it was enabled before. Pairs of SetEnabled calls around each box would be easy to miss on an early return such as the one after event->ignore(), and an exception would skip them. Making the tick handler ignore ticks while a box is open would need additional state in the window and would leave the timer running for nothing.

In both functions the hold has to begin before the first call that can show a box. In VergroesserungClick that means before RunGuarded, and in closeEvent before FormClose. The startRefused_ branch needs no hold, because it accepts the event and returns at once. When a chosen magnification leads to a close, the two holds nest. The inner one finds the timer already disabled and does nothing on leaving, and the outer one restores it. The comment saying the choice is saved before anything else also needs a correction, since the hold now comes first.

Take an interval of 350 ms and a box that stays open for 3.5 seconds. With the present lines about ten ticks arrive during that time, each of which may carry out a phase. With the hold none arrives, and the next tick is due 350 ms after the hold ends, because enabling a ThreadedTimer starts its period anew. If the timer was disabled when the box appeared, wasEnabled_ is false and the timer stays disabled afterwards. The interval is not changed, so the value saved on closing is the same as before.

A test should start the automatic run, make saving fail and answer through a MessageBoxSeam responder that spins the event loop for several intervals. The number of entries in StepsDone should be the same before and after the wait. Once the user has chosen to stay, the run should advance again. A second case should do the same with a halted run and check that it does not start by itself. The F11 path deserves the same check, since it enters through VergroesserungClick.

@@ -114,6 +114,27 @@
     // significant digits are shown.
     return german.toString(value.toDouble(), 'g', 15);
 }
+
+// Halts the automatic run while the window may show a message box. The box has an event loop of
+// its own in which the timer would go on ticking, so the run would move on behind the box.
+class AutomaticRunHold {
+public:
+    explicit AutomaticRunHold(ThreadedTimer& timer) : timer_(timer), wasEnabled_(timer.Enabled()) {
+        timer_.SetEnabled(false);
+    }
+    // A run that was going continues with a full interval; a halted one stays halted. That also
+    // lets holds nest: the inner one finds the timer disabled and leaves it so.
+    ~AutomaticRunHold() {
+        if (wasEnabled_)
+            timer_.SetEnabled(true);
+    }
+    AutomaticRunHold(const AutomaticRunHold&) = delete;
+    AutomaticRunHold& operator=(const AutomaticRunHold&) = delete;
+
+private:
+    ThreadedTimer& timer_;
+    const bool wasEnabled_;
+};
 
 } // namespace
 
@@ -673,7 +694,10 @@
 }
 
 void TForm1::VergroesserungClick(int percent) {
-    // The choice is saved before anything else, since a restarted program reads its magnification
+    // F11 gets here during an automatic run too: it waits for the error box of a failed save, for
+    // the restart question and for whatever the close has to ask.
+    const AutomaticRunHold hold(*ThreadedTimer1);
+    // The choice is saved before the question, since a restarted program reads its magnification
     // from the file.
     const bool written = RunGuarded(this, [percent] {
         IniFile file(SettingsFilePath());
@@ -818,6 +842,9 @@
         event->accept();
         return;
     }
+    // The window can be closed during an automatic run. If it stays open after all, the run goes
+    // on from where it stood when the close was asked for.
+    const AutomaticRunHold hold(*ThreadedTimer1);
     // False means that saving failed and the user chose to stay, so a pending restart is not
     // attempted either.
     if (!FormClose()) {
